The texture load tests only ever load files for sampling. The render-target request of ZuTexture::Load goes untested, and the check that a failed load leaves no target view passes trivially, because the texture never had one. Please cover loading an image as a render target. The texture should gain a target view next to its shader view, keep its picture and mip levels, and draw the same way up. A later plain load should drop the target view, and a refused target view should leave the texture empty and leak no objects.

ZuTexture::Load takes three flags after the path: renderTarget, depthStencil and generateMips. In the failure test and in the drawing test, the loads pass false for the first one. A regression in the render-target path, such as a missing bind flag, a missing view or a leaked shader view, would go unnoticed in both.

The failure test shows the gap most clearly. Each case first loads a good file, so that there is something to lose, then makes a second load fail and calls ExpectEmpty, which promises no views and no path. The good load asks for no target, so RTV is already null before the failure is arranged. The RTV part of that promise is therefore never put to the test.

Take the "missing file" case. Today the good load gives a shader view and a path but leaves RTV null, and the failing load leaves RTV null again. An implementation that forgot to release RTV would pass. If the good load asks for a render target instead, RTV is non-null before the failing load and has to be null after it, so the same forgetful implementation fails. I assert RTV right after the good load, which keeps that precondition from silently disappearing.

The same table needs a case in which the device refuses the target view. The seams already offer Step::CreateRenderTargetView, so the case can arm that step just as the neighbouring case arms CreateShaderResourceView. The step only matters if the load under test asks for a target, so Case needs a renderTarget member. I give it a default of false and put it last, so the existing rows stay as they are and keep their meaning.

That refused view is worth having for another reason. The header says that ZuCreateViewsFromTexture2D leaves the views made before a refusal in their out-pointers for the caller to release, and that a failing making operation leaves the ZuTexture empty. Load probably makes the shader view first, so a refusal of the target view is the point at which a half-finished texture could survive. ExpectEmpty checks the pointers.

On the successful side, several tests need the same set of checks, so I put them in one helper, ExpectTargetOnTheSampledTexture. It wants both SRV and RTV, no DSV, and bind flags of exactly D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, which is 0x8 | 0x20 = 0x28. It also reads the target view's description back and expects a plain 2D view of mip slice 0. Because the helper uses fatal assertions for the two pointers, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a null view.

A non-null RTV alone would be a weak check, because the view could belong to a different texture. Every view can hand out its resource, so the helper compares the resource behind RTV with the one behind SRV. Each of those calls adds a reference, and the helper releases both. Otherwise the check itself would keep the texture alive.

The first new test loads the 2 by 2 PNG with the flag set, runs the helper and compares the 16 texel bytes with kQuad. It then loads the same file into the same object without the flag. ZuTexture empties itself before every making operation, so RTV has to be null and the bind flags have to fall back to D3D11_BIND_SHADER_RESOURCE. That reload is a successful one, which the failure table does not cover.

The second test goes through BMP, JPEG, TGA and DDS. For these I compare the render-target load with a plain load of the same file instead of writing expected texels. JPEG is lossy, so hard-coded colours would be fragile, while two decodes of the same bytes should agree exactly. ReadTextureRGBA8 returns an empty vector for formats it does not handle, and two empty vectors would compare equal, so the test also expects 16 bytes from the plain load.

I leave HDR out of that list. It loads as 32-bit float, ReadTextureRGBA8 does not read that format, and whether this device accepts it as a render target still has to be checked. The depthStencil flag stays false throughout for a similar reason: these files hold colour formats, and I do not want to pin down a result for a colour image bound as a depth buffer when nothing I know of the program states one.

Mip chains get their own test, since a target view looks at one level while the shader view can see them all. A 4 by 4 DDS file with three stored levels must keep all three, with bytes 0 to 63 in level 0 and bytes 80 to 83 in level 2. A 2 by 2 PNG loaded with both the target flag and generateMips must have two levels and an unchanged level 0. In both, the helper checks that the target view sits on slice 0.

The last risk is orientation. The device follows Direct3D's row order on top of OpenGL, where render targets are the usual place for a picture to end up upside down. The drawing test already has the right picture: the texel at x = 1, y = 2 is {100, 160, 90, 255}, and the texel at x = 2, y = 1 is {160, 100, 90, 255}, so a flip or transposition shows. Today that is only checked for a texture loaded with the flag false, and it should hold with the flag true as well.

I turn that test's body into a function with a renderTarget parameter and call it from two tests, instead of looping inside one test. A second draw onto the same back buffer could be hidden by the frame of the first, because the picture is identical, and it might also depend on the depth state. With two tests, the fixture gives each its own GpuSession. The function uses no fixture member, and its assertions work because it returns void. The existing test name stays, and the fixture's remark about the 4 by 4 back buffer has to speak of two drawing tests.

Temporary files need a little care. The two drawing tests would otherwise write the same path, which could collide if a runner executes tests in parallel, so the render-target variant uses load-draw-target.png and the plain one keeps load-draw.png. The new tests use names of their own as well.

@@ -48,6 +48,27 @@
     return desc;
 }
 
+// What a load as a render target must give: a target view of level 0 beside the shader view, both
+// on one texture.
+void ExpectTargetOnTheSampledTexture(const ZuTexture& texture)
+{
+    ASSERT_NE(texture.SRV, nullptr);
+    ASSERT_NE(texture.RTV, nullptr);
+    EXPECT_EQ(texture.DSV, nullptr);
+    EXPECT_EQ(texture.Desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
+    D3D11_RENDER_TARGET_VIEW_DESC view{};
+    texture.RTV->GetDesc(&view);
+    EXPECT_EQ(view.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(view.Texture2D.MipSlice, 0u);
+    ID3D11Resource* sampled = nullptr;
+    ID3D11Resource* target = nullptr;
+    texture.SRV->GetResource(&sampled);
+    texture.RTV->GetResource(&target);
+    EXPECT_EQ(target, sampled);
+    target->Release();
+    sampled->Release();
+}
+
 // What a failed Load must leave: no views and no path. Desc is not part of the promise checked
 // here.
 void ExpectEmpty(const ZuTexture& texture)
@@ -65,7 +86,7 @@
     // test.
     void TearDown() override { d3d11_test::ClearFailures(); }
 
-    // The 4 by 4 back buffer matches the picture that the drawing test compares pixel for pixel.
+    // The 4 by 4 back buffer matches the picture that both drawing tests compare pixel for pixel.
     GpuSession gpu_{4, 4};
 };
 
@@ -123,6 +144,83 @@
     }
 }
 
+TEST_F(ZuTextureLoadTest, RenderTargetRequestAddsATargetViewUntilAPlainReload)
+{
+    const std::string path = WriteTemp("load-target.png", Png(2, 2, kQuad));
+    ZuTexture texture;
+    ASSERT_TRUE(texture.Load(path, true, false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetOnTheSampledTexture(texture));
+    EXPECT_EQ(texture.FilePath, path);
+    ID3D11Texture2D* gpuTexture = TextureOf(texture);
+    EXPECT_EQ(d3d11_test::ReadTextureRGBA8(gpuTexture), kQuad);
+    gpuTexture->Release();
+
+    // The same object loaded again without the request must not keep the old target view.
+    ASSERT_TRUE(texture.Load(path, false, false, false));
+    EXPECT_NE(texture.SRV, nullptr);
+    EXPECT_EQ(texture.RTV, nullptr);
+    EXPECT_EQ(texture.Desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
+}
+
+TEST_F(ZuTextureLoadTest, RenderTargetLoadKeepsThePictureOfAPlainLoad)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Case cases[] = {
+        {"load-target.bmp", Bmp(2, 2, kQuad)},
+        {"load-target.jpg", Jpeg(2, 2, rgb)},
+        {"load-target.tga", Tga(2, 2, kQuad, true)},
+        {"load-target.dds", Dds(DdsHeader{.width = 2, .height = 2}, kQuad)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp(c.name, c.file);
+        ZuTexture plain;
+        ZuTexture target;
+        ASSERT_TRUE(plain.Load(path, false, false, false));
+        ASSERT_TRUE(target.Load(path, true, false, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetOnTheSampledTexture(target));
+        EXPECT_EQ(target.Desc.Format, plain.Desc.Format);
+        EXPECT_EQ(target.Desc.Width, plain.Desc.Width);
+        EXPECT_EQ(target.Desc.Height, plain.Desc.Height);
+        ID3D11Texture2D* plainTexture = TextureOf(plain);
+        ID3D11Texture2D* targetTexture = TextureOf(target);
+        // Comparing two loads lets the lossy JPEG take part. The size check keeps two empty
+        // read-backs from passing as equal.
+        const Bytes expected = d3d11_test::ReadTextureRGBA8(plainTexture);
+        EXPECT_EQ(expected.size(), 16u);
+        EXPECT_EQ(d3d11_test::ReadTextureRGBA8(targetTexture), expected);
+        targetTexture->Release();
+        plainTexture->Release();
+    }
+}
+
+TEST_F(ZuTextureLoadTest, RenderTargetLoadKeepsStoredAndGeneratedMipLevels)
+{
+    // Levels of 64, 16 and 4 bytes, as the file stores them.
+    const Bytes payload = Counting(64 + 16 + 4);
+    const DdsHeader header{.width = 4, .height = 4, .mipCount = 3};
+    ZuTexture stored;
+    ASSERT_TRUE(stored.Load(WriteTemp("load-target-mips.dds", Dds(header, payload)), true, false, false));
+    EXPECT_EQ(stored.Desc.MipLevels, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetOnTheSampledTexture(stored));
+    ID3D11Texture2D* gpuTexture = TextureOf(stored);
+    EXPECT_EQ(d3d11_test::ReadTextureRGBA8(gpuTexture, 0), Bytes(payload.begin(), payload.begin() + 64));
+    EXPECT_EQ(d3d11_test::ReadTextureRGBA8(gpuTexture, 2), Bytes(payload.begin() + 80, payload.end()));
+    gpuTexture->Release();
+
+    ZuTexture generated;
+    ASSERT_TRUE(generated.Load(WriteTemp("load-target-mips.png", Png(2, 2, kQuad)), true, false, true));
+    EXPECT_EQ(generated.Desc.MipLevels, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetOnTheSampledTexture(generated));
+    gpuTexture = TextureOf(generated);
+    EXPECT_EQ(d3d11_test::ReadTextureRGBA8(gpuTexture), kQuad);
+    gpuTexture->Release();
+}
+
 TEST_F(ZuTextureLoadTest, FailuresLeaveTheTextureEmpty)
 {
     const std::string good = WriteTemp("load-good.png", Png(2, 2, kQuad));
@@ -134,6 +232,7 @@
         const char* name;
         std::string path;
         std::function<void()> arrange;
+        bool renderTarget = false; // asked of the load that has to fail
     };
     const Case cases[] = {
         {"missing file", TempPath("load-missing.png"), [] {}},
@@ -142,15 +241,19 @@
         {"device refuses the texture", good, [] { d3d11_test::FailStep(d3d11_test::Step::CreateTexture2D); }},
         {"device refuses the view", good,
          [] { d3d11_test::FailStep(d3d11_test::Step::CreateShaderResourceView); }},
+        {"device refuses the target view", good,
+         [] { d3d11_test::FailStep(d3d11_test::Step::CreateRenderTargetView); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZuTexture texture;
-        ASSERT_TRUE(texture.Load(good, false, false, false)); // a failed remake drops the old views
+        // A failed remake drops the old views. Loading as a render target gives it two to drop.
+        ASSERT_TRUE(texture.Load(good, true, false, false));
+        ASSERT_NE(texture.RTV, nullptr);
         // Armed only now, since an earlier failure would hit the good load above instead of the
         // one under test.
         c.arrange();
-        EXPECT_FALSE(texture.Load(c.path, false, false, false));
+        EXPECT_FALSE(texture.Load(c.path, c.renderTarget, false, false));
         ExpectEmpty(texture);
         // The next case begins with a load that has to succeed.
         d3d11_test::ClearFailures();
@@ -219,7 +322,9 @@
     EXPECT_EQ(texture.FilePath, cp932);
 }
 
-TEST_F(ZuTextureLoadTest, TexelZeroZeroIsDrawnAtTheTopLeft)
+// The body of the two drawing tests below. Each runs it once on a device of its own, so a frame
+// left by one cannot stand in for a draw that the other missed.
+static void ExpectTexelZeroZeroAtTheTopLeft(bool renderTarget)
 {
     // A 4 x 4 picture whose texels all differ, drawn texel for pixel over the
     // 4 x 4 back buffer with texture coordinate (0, 0) at the top-left corner.
@@ -230,7 +335,8 @@
         for (int x = 0; x < 4; ++x)
             picture.insert(picture.end(), {static_cast<std::uint8_t>(40 + 60 * x), static_cast<std::uint8_t>(40 + 60 * y), 90, 255});
     ZuTexture texture;
-    ASSERT_TRUE(texture.Load(WriteTemp("load-draw.png", Png(4, 4, picture)), false, false, false));
+    const char* name = renderTarget ? "load-draw-target.png" : "load-draw.png";
+    ASSERT_TRUE(texture.Load(WriteTemp(name, Png(4, 4, picture)), renderTarget, false, false));
     TexturePipeline pipeline;
     ASSERT_TRUE(pipeline.Valid());
     pipeline.Bind();
@@ -254,3 +360,14 @@
     EXPECT_EQ(frame.At(0, 0), (Rgba{40, 40, 90, 255}));
     EXPECT_EQ(frame.Pixels, picture);
 }
+
+TEST_F(ZuTextureLoadTest, TexelZeroZeroIsDrawnAtTheTopLeft)
+{
+    ExpectTexelZeroZeroAtTheTopLeft(false);
+}
+
+// A texture that can also be drawn into must not be sampled upside down.
+TEST_F(ZuTextureLoadTest, RenderTargetLoadIsDrawnTheSameWayUp)
+{
+    ExpectTexelZeroZeroAtTheTopLeft(true);
+}
